Indented lines in help descriptions lose their leading blanks once they are too long to fit, so examples and nested notes slide to the left margin. Wrapped lines should keep their indentation on every resulting line, unless it would take over half the available width.

wrap treats the leading blanks of a line in two different ways. A line that fits within firstWidth comes back unchanged, including its indentation. A longer line is rebuilt from the words that splitWords returns, and the first word of each piece is appended with an empty prefix, so the indentation disappears. Of two equally indented lines, the short one stays in place while the long one moves to the left, although the author wrote them as belonging together.

I want wrap itself to repeat the indentation, because the width decision is made there. If a caller put the blanks in front of the finished pieces, those pieces would already fill their limit and would then overrun it. Changing splitWords does not help either, since the continuation pieces need the blanks as well. When the indent goes into current together with the first word of a piece, current.empty() still means that the piece has no word yet, and the width of current includes the indented columns.

For example, take four blanks followed by "alpha beta gamma", with both widths at 16. The line is 20 columns wide, so it is rebuilt, and today the result is the single piece "alpha beta gamma" without any indentation. With the indent kept, the first piece is four blanks and "alpha beta", which is 14 columns, and the second is four blanks and "gamma". An indented line can therefore take more lines than before, which is the price of keeping its shape.

A very deep indent would leave hardly any room for words, so I drop it when it exceeds half of the narrower width. At 16 columns, eight blanks are kept and nine are dropped, which gives today's result for the nine. An overlong line of nothing but blanks gets no indent and still yields one empty piece. A test should pin down the example above, the boundary between eight and nine blanks, and an unindented long line, whose pieces must stay as they are. The usageHelp function takes a width argument, so a test can probably reach these cases through a command description.

@@ -67,12 +67,23 @@
     return words;
 }
 
+// The leading blanks that every piece of a wrapped line repeats. An indent of more than half of
+// `width` would leave the words too little room and is dropped.
+std::string leadingIndent(std::string_view line, std::size_t width) {
+    std::size_t blanks = line.find_first_not_of(' ');
+    // A line of nothing but blanks has no text to indent.
+    if (blanks == std::string_view::npos || blanks > width / 2) return {};
+    return std::string(blanks, ' ');
+}
+
 // Word-wraps one line: the first piece gets `firstWidth` columns, the rest
-// `nextWidth`. A line that fits is returned unchanged (inner blanks kept).
+// `nextWidth`. A line that fits is returned unchanged (inner blanks kept); the
+// pieces of a longer one all start with its indent, which counts as part of their width.
 std::vector<std::string> wrap(std::string_view line, std::size_t firstWidth, std::size_t nextWidth) {
     // Also covers the empty line, which comes back as one empty piece and so still prints as a
     // line.
     if (displayWidth(line) <= firstWidth) return {std::string(line)};
+    const std::string indent = leadingIndent(line, std::min(firstWidth, nextWidth));
     std::vector<std::string> lines;
     std::string current;
     std::size_t limit = firstWidth;
@@ -85,7 +96,9 @@
             current.clear();
             limit = nextWidth;
         }
-        current += (current.empty() ? "" : " ") + word;
+        // The indent goes in together with the first word, so an empty `current` still means that
+        // the piece has no word yet.
+        current += (current.empty() ? indent : " ") + word;
     }
     // An overlong line of nothing but blanks has no words; it still yields one empty piece, so
     // callers can count on at least one.
